The JSON writer tests mostly feed in well-behaved values, so the limits of what the writer accepts go unchecked. Please cover empty text, the first and last characters of the multi-byte UTF-8 ranges, longer overlong forms, code points beyond U+10FFFF, and lead bytes followed by other text. The tests should also cover unusual keys, NaN and negative infinity, lone and nested empty containers, values built in code, and a parsed value written inside an open object. Escaped strings should be checked by what they read back as, not merely that they parse. Writer behaviour stays as it is.

The writer promises that writing never fails, whatever bytes or numbers it is given. That promise is hardest to keep at the limits of the input, so this is where the tests have to be strict. Today the escaping table covers the main kinds of malformed text, but it stops short of several boundaries. The layout and number tests have similar gaps. I want to close them without touching the writer, because nothing here suggests that its behaviour is wrong.

The UTF-8 boundaries matter most to me. The table has an overlong two-byte form, "\xC0\xAF", and an encoded surrogate, "\xED\xA0\x80". Each gives one replacement per byte. Neither of them reaches the special limits on the second byte after the lead bytes E0, F0 and F4. A decoder could handle both present inputs correctly and still accept an overlong three-byte form or a code point above U+10FFFF.

I therefore add "\xE0\x80\xAF", "\xF0\x80\x80\xAF" and "\xF4\x90\x80\x80". The expected counts follow the rule that the surrogate case already sets: the lead byte cannot begin a valid character with that second byte, so it is replaced alone, and each continuation byte after it is replaced as well. That gives three, four and four replacements. For "\xF4\x90\x80\x80" the written form is twelve bytes of replacement text between two quote marks, so escaped_size has to say 12.

Rejecting too much is as much a fault as rejecting too little. A range check that is off by one would turn a legitimate character into U+FFFD, and a file name would be damaged silently. So I also want the first and last characters of the two-byte, three-byte and four-byte encodings, and the two characters on either side of the surrogate block. All of these are valid UTF-8 and must come out unchanged. For example, "\xF4\x8F\xBF\xBF" is U+10FFFF and stays as it is, while the neighbouring "\xF4\x90\x80\x80" does not.

A lead byte with something else after it is another edge. The risk is that the writer trusts the length that the lead byte announces and swallows the next bytes. The worst case is a quote mark after the lead byte, because an unescaped quote mark would end the JSON string early. The input "\xE2z\xC3\"" pins this down: one replacement, then z, then another replacement, then an escaped quote mark. A second input puts a valid two-byte character after the stray lead byte, and that character has to survive.

I leave out a sequence that loses only its last byte in the middle of a text. The table fixes the count for that at the end of a text, and the count is probably the same elsewhere, but I prefer to expect only what clearly follows. Empty text goes in as well, since it is the smallest input of all: the result is just two quote marks and escaped_size gives 0.

The comment above the table has to follow the new cases. It currently speaks of an overlong two-byte form giving two replacements and a surrogate giving three. With longer forms in the table, the clearer statement is one replacement per byte for every form that encodes no allowed character. The remark that only the separator case has a different script form remains true, because none of the new cases sets script_written.

The parameterized test body has its own weakness. Its comment says that the output reads back as one string, yet the two final checks only ask whether parse_json_value succeeds. For "abc", the present check is satisfied once the quoted text parses, without looking at the type or the content of the value. A valid JSON number would satisfy the same condition, so the comment claims more than the code verifies.

I want the body to look at the parsed value. For both the JSON form and the script form, the value must be a string, and quoting that string again must give c.written and script respectively. For "abc" the value read back is abc, which is quoted to the same five bytes. For "\xF4\x90\x80\x80" the value is four replacement characters, which are valid text, so a second writing leaves them alone. This works for malformed input too, where a comparison with c.text would fail.

An alternative is a further field in EscapeCase holding the expected decoded text. That would repeat information for nearly every entry and create another place for mistakes. Requoting needs no new field and also ties the two forms together: the separators must decode to the same characters whether they arrive as raw bytes or as \u2028 and \u2029. The parse checks become assertions, because the value of a failed Result must not be read.

For the layout, an empty container as the whole document is a useful edge. The indented writer has to put a line break before a closing bracket only if the container has items, so a mistake there would show up as a stray line feed. I check "[]" and "{}" on their own in both styles, then both inside an indented array. Keys deserve the same attention as string values: an empty key, one with a quote mark and a line feed, and one that is the single byte "\xFF" must all be written by the string rules.

FloatsKeepTheirClass writes 1.0 / 0.0 as its only non-finite number. The writer's contract names NaN and infinities together, so negative infinity and NaN belong beside it, and the expected text grows from one null to three. A check written as a comparison with positive infinity would pass today and fail then. I take these two from std::numeric_limits, which states the intent better than more arithmetic on zero, and this calls for the limits header.

A Value built in code can contain things that no JSON text can spell, such as NaN. It can also hold a string with the byte "\xFF". The value function is documented for built values as well as parsed ones, so I expect null for the non-finite numbers and U+FFFD for the bad byte. I include the smallest signed and the largest unsigned 64-bit integer in the same array, because converting the latter through a double would lose digits.

The last gap is the position at which a value is written. In an indented document, a parsed object under a key must continue from the current depth instead of starting again at the left margin. With {"a":[1],"b":{}} under the key v, the element 1 belongs six blanks in, and the closing brace of the object belongs two blanks in. I write another member afterwards to confirm that the comma and the depth are still right once value returns. These expectations come from the documented two blanks per level.

@@ -1,6 +1,8 @@
 // The writers: escaping, the compact and indented layouts, text that is not UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "json/value.h"
@@ -19,10 +21,13 @@
 };
 
 // Malformed UTF-8 is replaced with the same three-byte replacement, but the count varies by case.
-// A truncated sequence gives one replacement, an overlong two-byte form gives two, and an encoded
-// surrogate gives three, one per byte. Slash, DEL and a closing script tag pass through unchanged.
-// Only the separator case writes a different script form.
+// A truncated sequence gives one replacement, and so does a lead byte with other text after it.
+// An overlong form, an encoded surrogate and a code point above U+10FFFF give one per byte.
+// Slash, DEL, a closing script tag and the first and last characters of the two-, three- and
+// four-byte encodings pass through unchanged. Only the separator case writes a different script
+// form.
 const EscapeCase kEscapeCases[] = {
+    {"empty", "", R"("")"},
     {"plain", "abc", R"("abc")"},
     {"quote_and_backslash", "a\"b\\c", R"("a\"b\\c")"},
     {"windows_folder", "C:\\Jobs", R"("C:\\Jobs")"},
@@ -36,6 +41,15 @@
     {"truncated_sequence_replaced_once", "a\xE2\x82", "\"a\xEF\xBF\xBD\""},
     {"encoded_surrogate_replaced", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     {"overlong_form_replaced", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    {"overlong_three_byte_form_replaced", "\xE0\x80\xAF",
+     "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    {"overlong_four_byte_form_replaced", "\xF0\x80\x80\xAF",
+     "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    {"beyond_the_last_code_point_replaced", "\xF4\x90\x80\x80",
+     "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    // What follows a stray lead byte is kept, and a quote mark there is still escaped.
+    {"lead_byte_before_ascii_replaced", "\xE2z\xC3\"", "\"\xEF\xBF\xBDz\xEF\xBF\xBD\\\"\""},
+    {"lead_byte_before_a_character_replaced", "\xE2\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
     {"nul_inside", std::string("nul\0x", 5), R"("nul\u0000x")"},
     {"closing_script_tag_as_itself", "caf\xC3\xA9 </script>", "\"caf\xC3\xA9 </script>\""},
     // JSON holds the line and paragraph separators as they are; a script must not.
@@ -44,6 +58,12 @@
     {"separator_cut_short_replaced", "a\xE2\x80", "\"a\xEF\xBF\xBD\""},
     {"neighbour_of_the_separators_as_itself", "\xE2\x80\xAA\xE2\x80\xA7",
      "\"\xE2\x80\xAA\xE2\x80\xA7\""},
+    // The first and last character of each longer encoding, and those around the surrogates.
+    {"two_byte_range_ends", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+    {"three_byte_range_ends", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+    {"four_byte_range_ends", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+    {"neighbours_of_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
 };
 
 class Escaping : public testing::TestWithParam<EscapeCase> {};
@@ -63,8 +83,15 @@
   EXPECT_EQ(json::quoted(c.text, Quoting::script), script);
   EXPECT_EQ(escaped_size(c.text), c.written.size() - 2) << "the size told before writing";
   // Whatever went in, what comes out reads back as one string, in either form.
-  EXPECT_TRUE(parse_json_value(c.written).ok()) << c.written;
-  EXPECT_TRUE(parse_json_value(script).ok()) << script;
+  // That string is valid text by then, so writing it again gives the same two forms.
+  for (const std::string& form : {c.written, script}) {
+    auto back = parse_json_value(form);
+    ASSERT_TRUE(back.ok()) << form;
+    ASSERT_TRUE(back->is_string()) << form;
+    const std::string text = back->get<std::string>();
+    EXPECT_EQ(json::quoted(text), c.written);
+    EXPECT_EQ(json::quoted(text, Quoting::script), script);
+  }
 }
 
 // Each instantiated test is named after its case's name field, so those names must be unique and
@@ -132,6 +159,46 @@
             "}");
 }
 
+// An empty container takes no line feed in either style, as the whole text or inside another one.
+TEST(JsonWriter, EmptyContainersStayClosedUp) {
+  for (const auto style : {JsonWriter::Style::compact, JsonWriter::Style::indented}) {
+    std::string array;
+    JsonWriter a(array, style);
+    a.begin_array();
+    a.end_array();
+    EXPECT_EQ(array, "[]");
+    std::string object;
+    JsonWriter o(object, style);
+    o.begin_object();
+    o.end_object();
+    EXPECT_EQ(object, "{}");
+  }
+  std::string nested;
+  JsonWriter n(nested, JsonWriter::Style::indented);
+  n.begin_array();
+  n.begin_array();
+  n.end_array();
+  n.begin_object();
+  n.end_object();
+  n.end_array();
+  EXPECT_EQ(nested, "[\n  [],\n  {}\n]");
+}
+
+// A key follows the rules of any string: it may be empty, need escapes or not be UTF-8.
+TEST(JsonWriter, KeysAreEscapedLikeStrings) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("");
+  w.uint(0);
+  w.key("a\"b\n");
+  w.boolean(true);
+  w.key("\xFF");
+  w.string("\xFF");
+  w.end_object();
+  EXPECT_EQ(out, "{\"\":0,\"a\\\"b\\n\":true,\"\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}");
+}
+
 // The writer appends to the string it was given and never clears it.
 TEST(JsonWriter, AppendsToWhatIsThere) {
   std::string out = "prefix:";
@@ -150,8 +217,10 @@
   w.number(2.5);
   w.number(-0.0);
   w.number(1.0 / 0.0);
+  w.number(-std::numeric_limits<double>::infinity());
+  w.number(std::numeric_limits<double>::quiet_NaN());
   w.end_array();
-  EXPECT_EQ(out, "[3.0,2.5,-0.0,null]");
+  EXPECT_EQ(out, "[3.0,2.5,-0.0,null,null,null]");
   auto back = parse_json_value(out);
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE((*back)[0].is_number_float());
@@ -177,5 +246,37 @@
             "  \"n\": [\n    1,\n    -1,\n    1.5\n  ]\n}");
 }
 
+// A value built in code can hold bytes that are not UTF-8 and numbers that are not finite. They are
+// written as the single calls write them, and the widest integers keep every digit.
+TEST(JsonWriter, WritesBuiltValuesAtTheLimits) {
+  Value v = Value::array();
+  v.push_back("\xFF");
+  v.push_back(std::numeric_limits<double>::quiet_NaN());
+  v.push_back(-std::numeric_limits<double>::infinity());
+  v.push_back(std::numeric_limits<std::int64_t>::min());
+  v.push_back(std::numeric_limits<std::uint64_t>::max());
+  std::string out;
+  JsonWriter w(out);
+  w.value(v);
+  EXPECT_EQ(out, "[\"\xEF\xBF\xBD\",null,null,-9223372036854775808,18446744073709551615]");
+}
+
+// A value written under a key is indented from that depth, and the next member follows as usual.
+TEST(JsonWriter, IndentsAValueFromWhereItStands) {
+  auto v = parse_json_value(R"({"a":[1],"b":{}})");
+  ASSERT_TRUE(v.ok());
+  std::string out;
+  JsonWriter w(out, JsonWriter::Style::indented);
+  w.begin_object();
+  w.key("v");
+  w.value(*v);
+  w.key("after");
+  w.null();
+  w.end_object();
+  EXPECT_EQ(out,
+            "{\n  \"v\": {\n    \"a\": [\n      1\n    ],\n    \"b\": {}\n  },\n"
+            "  \"after\": null\n}");
+}
+
 }  // namespace
 }  // namespace dravolint::json
